The peer test for 1-bit PCX files turns them into drawings only with --normal, so an import that ignored or mishandled --reversed would go unnoticed. Have the test check the cells under both colour settings for each peer's file, with failures naming the setting.

Each writer produces in.pcx, the test confirms that it holds 1 bit per pixel, and to-dgx then runs once with --normal. The expected cells are black for a writer with drawn_is_black and inverted(black) for the others. Nothing here passes --reversed, although ConversionSettings has a reversed field that is true by default and pcx_to_drawing takes those settings. If the import ignored that field, this test would still pass.

I run the conversion once per colour setting on the same in.pcx, inside the existing writer loop. A separate test would have to repeat the picture, the writer table and the depth check just to change one option. The per-writer expectation moves into stored, which says what the file's bits give without reversing. Under --reversed the expected cells are inverted(stored). Take a PBM byte of 0x00 inside the whole cells, which is eight white pixels. For a writer that stores white as 1, the present check expects eight drawn pixels. The new one expects the same eight under --normal and eight blank pixels under --reversed. For a writer with drawn_is_black, those results are exchanged.

The plain flip is right because of the depth check just before the conversion. In a 1-bit file, complementing a pixel always exchanges drawn and blank. At 2 bits it would not, since values 1 and 2 turn into each other and stay non-zero, so the same expectation could not be copied to a 2-bit case. The width must be 17 * 8 under both settings, because reversing must not bring back the three pixels past the last whole cell.

Both runs write OUT.DGX, as successive writers already do. A drawing left over from the other setting can't pass, because its cells are the exact opposite of the expected ones. The failure label needs the setting as well as the writer's name, otherwise the two runs look alike in the output. I infer that to-dgx accepts --reversed from the shared settings and from its --normal option, so running the test should confirm that first.

@@ -216,7 +216,8 @@
 
 // Each peer turns the same PBM into a PCX, which our converter reads back into a drawing. Peers
 // differ in which PBM colour they store as 1, and our reader goes by the stored bit, so the
-// expected cells are flipped for those that store white as 1.
+// expected cells are flipped for those that store white as 1. Every file is read in both colour
+// settings, and reversing must flip every pixel of the cells once more.
 TEST_F(PeerTest, PeerFilesBecomeTheCellsTheirPixelsGive) {
   if (!have("ppmtopcx")) GTEST_SKIP() << "netpbm is not installed";
   Picture picture = make_picture();
@@ -238,12 +239,16 @@
     // Byte 3 of a PCX header is the bits per pixel. A peer that chose another depth would not be
     // testing the 1-bit path.
     ASSERT_EQ(pcx[3], 1) << writer.name << " wrote more than 1 bit";
-    ASSERT_EQ(run("'" DGXCONV_PATH "' to-dgx --normal -o OUT.DGX in.pcx"), 0) << writer.name;
-    int width = 0, height = 0;
-    std::vector<bool> cells = drawing_mask(at("OUT.DGX"), width, height);
-    // The three pixels beyond the 17th cell must be dropped, not rounded up to an 18th cell.
-    EXPECT_EQ(width, 17 * 8) << writer.name;
-    EXPECT_EQ(cells, writer.drawn_is_black ? black : inverted(black)) << writer.name;
+    std::vector<bool> stored = writer.drawn_is_black ? black : inverted(black);
+    for (const char* colours : {"--normal", "--reversed"}) {
+      std::string label = std::string(writer.name) + " " + colours;
+      ASSERT_EQ(run("'" DGXCONV_PATH "' to-dgx " + std::string(colours) + " -o OUT.DGX in.pcx"), 0) << label;
+      int width = 0, height = 0;
+      std::vector<bool> cells = drawing_mask(at("OUT.DGX"), width, height);
+      // The three pixels beyond the 17th cell must be dropped, not rounded up to an 18th cell.
+      EXPECT_EQ(width, 17 * 8) << label;
+      EXPECT_EQ(cells, std::string(colours) == "--normal" ? stored : inverted(stored)) << label;
+    }
   }
 }
 
